datefromjulian reads every year as a two-digit one. A four-digit year from the twentieth century therefore comes out a hundred years late: 1998 is dated 2098. Headers that store the full year should show it as recorded.

Please make the function accept four-digit years, 1000 to 9999, as well as two-digit ones. A four-digit year should keep its own century and follow the Gregorian leap rule, so that 1900 and 2100 have no February 29 while 2000 has one. Years outside that range must give the same dates as today, and day 366 or more must still give December 31.

datefromjulian takes a year and a day of the year and returns text such as "2023-03-01". Its parameter is called twoDigitYear, and the century comes from a single test: "19" when the value lies between 71 and 99, "20" for everything else. The last two digits are then printed from twoDigitYear % 100. A year of 1998 fails the upper bound of that test, so it gets the century "20" and the digits 98.

This matters because a full year can reach the function. The reader for standard files passes std::max(h.year, 0), which removes negative values but does not reduce the year to two digits. A header that holds 1998 therefore probably arrives here as 1998. The result still looks like a normal date, so nobody reading it gets a hint that the century was replaced.

With the present lines, datefromjulian(1998, 60) finds that 1998 is not divisible by 4, leaves February at 28 days and reaches day 1 of March. The text is "2098-03-01". With the new lines the month and day are found in the same way, but 1998 splits into century 19 and year 98, so the text is "1998-03-01". A year of 2023 gives "2023-03-01" for day 60 both before and after, because its own century happens to be the one that was assumed.

The leap test has a related weakness. Any year divisible by 4 gets a 29-day February. That is harmless for two-digit years, because 0 stands for 2000, which is a leap year. It stops being harmless once a full year keeps its century: 1900 and 2100 are divisible by 4 but are not leap years. Today datefromjulian(1900, 60) gives "2000-02-29". If I corrected only the century, it would give "1900-02-29", a date that never existed. With both parts in place it gives "1900-03-01".

I therefore decide the century first and derive the leap year from the result. calendarYear returns a small CalendarYear holding the century and the year of the century, and isLeapYear works on that pair. When the year of the century is zero, the full year is a multiple of 100, and it is a leap year exactly when the century number is divisible by 4. Otherwise divisibility of the last two digits by 4 is enough, because 100 is itself a multiple of 4.

A single integer such as 1998 would be a simpler thing to pass around, and I considered it. The difficulty is negative input. Today -5 prints an odd text with the minus sign inside the year, whereas 2000 + (-5) would turn it into 1995, which looks valid. The callers probably never send a negative year, but I do not want to make a bad value look plausible as a side effect. Keeping the two parts separate also matches the way the date is printed, century first and then two digits.

Correcting the standard reader instead would not work. It would have to reduce 1998 to 98 before the call, which gives the right answer for 1971 to 1999 but still turns 1965 into 2065. The century is known at the point where the full year is available, and the function that writes it is the right place to respect it. That way any caller that holds a full year benefits without doing its own arithmetic.

The range for a full year is 1000 to 9999, which is simply the set of positive numbers with four digits. I prefer that to a narrower window such as 1900 to 2099, because a window would need a rule for the years just outside it, and 2100 would go on printing as 2000. The cost is that a corrupt header value such as 8224 now shows as year 8224 rather than 2024. I regard that as an improvement, since an obviously wrong year is easier to notice than a believable one.

Values outside the range keep their present treatment. The years 71 to 99 go in the 1900s, 0 to 70 go in the 2000s, and a value such as 123 still uses its last two digits and prints 2023. Their leap years do not move either: all of them except 71 to 99 take century 20, which is divisible by 4, so a zero year of the century is still a leap year, and the other cases test the same last two digits as before. The years 71 to 99 never have a zero there.

The handling of day 366 or more stays as it is. It sets a 29-day February and limits the day to 366 regardless of the leap test, so datefromjulian(1999, 366) gives "1999-12-31", and 1900 with day 366 ends on December 31 too. I leave that step after the leap test so that it continues to override the result for ordinary years.

The function's name, parameter types and return type do not change, so existing calls compile as they do now. In the definition I rename the parameter to year, since it is no longer limited to two digits; the name in a definition has no effect on callers. The comment on the declaration still speaks of a two-digit year and of the century "20" otherwise. It remains right for two-digit input, but it should be widened separately to mention full years.

A test should pin 1998 with day 60 as "1998-03-01", 1900 with day 60 as "1900-03-01", and 2000 with day 60 as "2000-02-29". It should also cover the two ends of the range, 1000 and 9999, and their neighbours 999 and 10000, which print the years 2099 and 2000. Two-digit cases for 70, 71, 99 and 0 guard the old rule. Since both helpers are constexpr, I also place a few static_assert checks beside them, so that a mistake in the century or leap rule stops the build.

@@ -1,10 +1,10 @@
 /*
  * Converts raw header bytes and numbers into display text and values. It covers hex and BCD
  * digits, big-endian unsigned integers as decimal text or as a clamped int32, IEEE floats, BCD
- * fractions, month names, dates from a day of year, a lenient text-to-number parser and the
- * shortest round-trip text of floats. Out-of-range input gives a fixed marker text or a clamped
- * value rather than an exception. Nine-byte integers use a 128-bit type, because 72 bits do not
- * fit 64.
+ * fractions, month names, dates from a two- or four-digit year and a day of year, a lenient
+ * text-to-number parser and the shortest round-trip text of floats. Out-of-range input gives a
+ * fixed marker text or a clamped value rather than an exception. Nine-byte integers use a 128-bit
+ * type, because 72 bits do not fit 64.
  */
 #include "decode/conversions.h"
 
@@ -20,8 +20,39 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Years from the first to the last of these have four digits and so carry their own century.
+constexpr int kFirstFullYear = 1000;
+constexpr int kLastFullYear = 9999;
+
 // Nine bytes (72 bits) do not fit 64 bits.
 __extension__ using Wide = unsigned __int128;
+
+// A year in the two parts that the date text prints: 1998 is century 19 and year 98.
+struct CalendarYear {
+  int century;
+  int yearOfCentury;
+};
+
+// A four-digit year keeps its own century, so 1998 stays 1998. Of the other values, 71 to 99 go in
+// the 1900s and the rest in the 2000s by their last two digits, so 70 gives 2070 and 123 gives
+// 2023.
+constexpr CalendarYear calendarYear(int year) {
+  if (year >= kFirstFullYear && year <= kLastFullYear) return {year / 100, year % 100};
+  const bool nineteenHundreds = year >= 71 && year <= 99;
+  return {nineteenHundreds ? 19 : 20, year % 100};
+}
+
+// The Gregorian rule. A year that ends in 00 is a leap year only when 400 divides it, which means
+// that 4 divides its century. For any other year the last two digits decide.
+constexpr bool isLeapYear(CalendarYear year) {
+  const int deciding = year.yearOfCentury == 0 ? year.century : year.yearOfCentury;
+  return deciding % 4 == 0;
+}
+
+static_assert(calendarYear(70).century == 20 && calendarYear(71).century == 19);
+static_assert(calendarYear(1998).century == 19 && calendarYear(1998).yearOfCentury == 98);
+static_assert(isLeapYear(calendarYear(0)) && isLeapYear(calendarYear(2000)));
+static_assert(!isLeapYear(calendarYear(1900)) && !isLeapYear(calendarYear(2100)));
 
 // Formats with %.*g to the given number of significant digits: 7 for singles and 15 for doubles.
 std::string formatG(double value, int digits) {
@@ -137,11 +168,14 @@
 }
 
 // Walks the month lengths, subtracting each while the day stays past it. For example, year 23, day
-// 60 leaves 29 after January and 1 after February, giving "2023-03-01".
-std::string datefromjulian(int twoDigitYear, int dayOfYear) {
+// 60 leaves 29 after January and 1 after February, giving "2023-03-01". The year may also be a full
+// one: year 1998, day 60 gives "1998-03-01".
+std::string datefromjulian(int year, int dayOfYear) {
   int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Any year divisible by 4 counts as a leap year, including 00.
-  if (twoDigitYear % 4 == 0) lengths[1] = 29;
+  // The century is settled before the leap test, because 1900 and 2000 differ only there. A
+  // two-digit 00 means 2000, which is a leap year.
+  const CalendarYear calendar = calendarYear(year);
+  if (isLeapYear(calendar)) lengths[1] = 29;
   // Day 366 or more is clamped to 366 with a 29-day February, so it always lands on December 31.
   if (dayOfYear >= 366) {
     lengths[1] = 29;
@@ -159,11 +193,9 @@
       break;
     }
   }
-  // Years 71 to 99 go in the 1900s and every other value in the 2000s, so 70 gives 2070.
-  const char* century = (twoDigitYear >= 71 && twoDigitYear <= 99) ? "19" : "20";
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%s%02d-%02d-%02d", century, twoDigitYear % 100, month,
-                remainder);
+  std::snprintf(buffer, sizeof buffer, "%02d%02d-%02d-%02d", calendar.century,
+                calendar.yearOfCentury, month, remainder);
   return buffer;
 }
 
